When a receiver ends while it still holds taken node message files, or is killed partway through a batch, the next receiver of that node hands on every record of those files from the start. Messages that were already handled are handled again, so the bot can answer the same one twice. Files left over are also read in name order, which need not be the order they were written in.

A new receiver should continue after the last record handed on, oldest file first. A record may still repeat if the receiver is killed around the moment it handles it, or where progress cannot be stored. No record may be lost because of this.

The weakness is in how a receiver takes over journals. startnodemsgreceiver lists tmpdir for names that begin with journalprefix(node), opens each file and puts it into r.taken with done set to 0. The done field is the only account of what has been handed on, and it lives in memory. Once the receiver is gone, the next one knows that a journal exists but not how much of it was already handled.

This does not need a crash. At its end finishnodemsgs calls r.taken.clear(), which drops whatever is still held without removing any journal. A file that is not final by then has normally had its records delivered by the polls before, yet it stays on disk. The next receiver then delivers it from offset 0. The daemon passes each record to its answer function, so the sender probably sees a second answer to a message that was dealt with before the restart.

Take a journal of three records, which is 252 bytes at 84 bytes each, all handed on before the receiver ends with the file still held. Under the present lines the next receiver starts with done at 0 and hands on all three again. With the progress stored it starts with done at 252, hands on nothing old, and still follows the file for a fourth record that a late writer may add.

The second case is a kill inside a batch. Suppose a final file holds three records and the process dies while handle runs for the third. Today all three come again. With progress stored after each record, two are counted, done starts at 168, and only the third is repeated. That repeat is right, because nobody can tell how far its handling got.

The progress has to be on disk, and the journal itself is the wrong place for it. A file that was taken away may still be appended to by a board writer, and its 84-byte layout belongs to the board. Putting the offset into the journal's name would mean a rename after each record. I therefore keep a small companion file beside the journal, the mark, whose name is derived from the journal's name. Its prefix is .bbbsmsg-done. followed by the node, so it can never match journalprefix and be read as messages.

The mark holds one byte per record handed on, so its length is the count. A number in text or binary would need parsing and could be half-written when the process dies. With a length, an interrupted write can only leave the count too low, and too low means a repeat rather than a loss. For the same reason marker::reach runs after handle returns, not before it.

Failing to write the mark must not end the program. append_whole and write_at go through the failure hook, which is too harsh for a file that only prevents repeats. try_open_append and try_write_all report failure instead, and the marker then stops for the rest of that batch. The next batch opens the mark again, reads its real length and appends whatever is missing, so a disk that was full for a moment does not leave the count behind for good.

Two receivers of one node could end up following the same journal, since the start-up adopts whatever it finds. If both appended to one mark, it would count a record twice, and a later receiver would skip one. The marker therefore takes the lock with try_lock before it reads the length, and leaves the mark alone if another process has it. On a file system without locks try_lock reports success, so that protection is missing there.

The common batch is probably a single message in a file emptied in place, and creating and removing an extra file for it would be waste. That file is already final when it is delivered, so I skip the mark for the last record of a final file and drop the file directly after its delivery. Today the journals go only after every file of the poll has been delivered. Dropping each one at once keeps the unrecorded last record from waiting on the batches of other files.

Stale marks are the dangerous part, because a mark that belongs to another journal could hide unread records. droptaken removes the journal first and the mark second, so a kill in between leaves a mark without a journal rather than a finished journal without its mark. Both takefile and takeinplace call forgetmark on a new journal name before any record is under it. The start-up also removes marks whose journal no longer exists. Finally, markeddone refuses a mark that counts more records than the journal holds, removes it and starts from 0.

The order needs attention as well. The left-over paths go through std::sort as strings. The names probably end in something based on the process number, and as text 1000 sorts before 999, so a newer journal can be delivered before an older one. I sort by modification time and use the path only for ties. For a journal copied in place that is the time of the copy, and for a file taken away it is the last append, so both follow the order in which the messages came, apart from late writes into an older file.

The change inside deliver is small. Its callback also receives the offset just behind the record, because only deliver knows that position. readnodemsgs ignores the extra argument and still collects the same records. In pollnodemsgs the debug line and the call of handle keep their order, and t.done is still set to ends[i] after the file's batch.

Callers keep the same functions and arguments. What they can notice is that a restarted receiver hands on fewer old records, that the count returned by the poll leaves those out, that left-over files may come in a different order, and that a small file whose name starts with .bbbsmsg-done. can sit in tmpdir while a journal is in use. A journal left by a program version that wrote no mark is handed on from its start, as it is today.

Tests should pin down the restart. One test polls with inplace off so that the file stays held, drops the receiver, starts another, and expects only a record appended to the journal afterwards. Another places a journal of three records with a mark of two bytes and expects the third alone, and a mark of four bytes should give all three. Two journals whose name order contradicts their modification times should arrive oldest first, and a mark without a journal should be gone after the start.

@@ -49,8 +49,24 @@
 
 // Taken records wait in a file of their own beside the node's until they
 // are handed on: a receiver killed meanwhile leaves it, and the next one
-// of the node hands them on first.
+// of the node hands on first what is left of them.
 std::string journalprefix(long long node) { return ".bbbsmsg." + inttostr(node) + "."; }
+
+// How far a journal has been handed on stands beside it in a file of its
+// own, the mark. It holds one byte for each record handed on, so its
+// length is the count: a write cut short can only make it count too few,
+// and then a record comes twice, but none is lost.
+std::string markprefix(long long node) { return ".bbbsmsg-done." + inttostr(node) + "."; }
+
+std::string markpath(const std::string &journal, long long node) {
+  return dirpart(journal) + markprefix(node) + namepart(journal).substr(journalprefix(node).size());
+}
+
+// For a journal about to be filled: a mark already there under its name
+// speaks of an earlier journal and would hide records of the new one.
+void forgetmark(const std::string &journal, long long node) {
+  platform::remove_file(markpath(journal, node));
+}
 
 // Takes the node's file away under the lock: the old file gets a second
 // name, the journal, and an empty file with its owner, group and mode is
@@ -68,6 +84,7 @@
     // The name is this process's alone; the link wants it free.
     platform::create_temp_beside(path, journalprefix(node), journal).close();
     platform::remove_file(journal);
+    forgetmark(journal, node);
     if (platform::link_error(path, journal) != 0) journal.clear();
     int err = platform::rename_error(fresh, path);
     if (err != 0) platform::fail_errno(err, true, path.c_str());
@@ -80,9 +97,10 @@
   return bytes / static_cast<int64_t>(nodemsgsize_rec) * static_cast<int64_t>(nodemsgsize_rec);
 }
 
-// Reads the records in [from, to) of f in pieces and hands each on.
+// Reads the records in [from, to) of f in pieces and hands each on,
+// together with the offset just behind it.
 void deliver(platform::filehandle &f, int64_t from, int64_t to,
-             const std::function<void(const nodemsgrec &)> &handle) {
+             const std::function<void(const nodemsgrec &, int64_t)> &handle) {
   constexpr size_t piece = nodemsgsize_rec * 128;
   std::string buf(piece, '\0');
   while (from < to) {
@@ -91,10 +109,103 @@
     size_t whole = got / nodemsgsize_rec * nodemsgsize_rec;
     if (whole == 0) break; // the file ended early
     for (size_t i = 0; i < whole; i += nodemsgsize_rec) {
-      handle(decodenodemsg(buf.data() + i));
+      handle(decodenodemsg(buf.data() + i), from + static_cast<int64_t>(i + nodemsgsize_rec));
     }
     from += static_cast<int64_t>(whole);
   }
+}
+
+// The bytes of a left journal, size bytes long, that its mark says were
+// handed on. A mark that counts more records than the journal has is not
+// about this journal: it goes, and the journal is handed on from its start.
+int64_t markeddone(const std::string &journal, long long node, int64_t size) {
+  std::string path = markpath(journal, node);
+  platform::fileinfo fi = platform::lstat_path(path);
+  if (!fi.exists) return 0;
+  if (fi.isreg && fi.size <= size / static_cast<int64_t>(nodemsgsize_rec)) {
+    return fi.size * static_cast<int64_t>(nodemsgsize_rec);
+  }
+  platform::remove_file(path);
+  return 0;
+}
+
+// Keeps the mark of one taken file in step while a batch of it is handed
+// on. The mark is opened when there is first something to count. Where it
+// cannot be written, or another receiver is writing it, the batch goes on
+// without: the next one opens it again and makes up for what is missing.
+struct marker {
+  std::string path; // empty: no mark is kept
+  platform::filehandle f;
+  int64_t have = 0; // the records counted in it
+
+  // Everything before the offset done has been handed on.
+  void reach(int64_t done) {
+    if (path.empty()) return;
+    if (!f.open() && !start()) return;
+    int64_t want = done / static_cast<int64_t>(nodemsgsize_rec);
+    if (have >= want) return;
+    std::string more(static_cast<size_t>(want - have), '+');
+    if (platform::try_write_all(f, more.data(), more.size())) {
+      have = want;
+    } else {
+      stop();
+    }
+  }
+
+  bool start() {
+    f = platform::try_open_append(path);
+    if (!f.open() || !platform::try_lock(f)) {
+      stop();
+      return false;
+    }
+    have = platform::handle_size(f);
+    return true;
+  }
+
+  void stop() {
+    path.clear();
+    f = platform::filehandle();
+  }
+};
+
+// The end of a taken file whose records are all handed on. The journal
+// goes before its mark: a receiver killed between the two leaves a mark
+// without a journal, which the next start clears away, and not a journal
+// that would be handed on once more.
+void droptaken(nodemsgtaken &t, long long node) {
+  if (t.journal.empty()) return;
+  platform::remove_file(t.journal);
+  forgetmark(t.journal, node);
+  t.journal.clear();
+}
+
+struct leftjournal {
+  std::string path;
+  int64_t written = 0; // its modification time
+};
+
+// The journals that earlier receivers of the node left, the one written
+// first in front: their names end in numbers that say nothing about the
+// order. Marks whose journal is gone are removed on the way.
+std::vector<leftjournal> leftjournals(long long node) {
+  const std::string journals = journalprefix(node);
+  const std::string marks = markprefix(node);
+  std::vector<leftjournal> left;
+  for (auto &e : platform::list_dir(settings.tmpdir)) {
+    if (!e.isreg || e.islink) continue;
+    if (e.name.starts_with(journals)) {
+      std::string path = tmpfile(e.name);
+      left.push_back({path, platform::stat_path(path).mtime_ns});
+    } else if (e.name.starts_with(marks)) {
+      std::string journal = tmpfile(journals + e.name.substr(marks.size()));
+      if (!platform::stat_path(journal).exists) platform::remove_file(tmpfile(e.name));
+    }
+  }
+  std::sort(left.begin(), left.end(), [](const leftjournal &a, const leftjournal &b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+  });
+  return left;
 }
 
 // The node's file emptied in place, so it stays the board's own (its
@@ -118,6 +229,7 @@
   data.resize(got / nodemsgsize_rec * nodemsgsize_rec);
   std::string journal;
   platform::filehandle j = platform::create_temp_beside(path, journalprefix(node), journal);
+  forgetmark(journal, node);
   platform::write_at(j, data, 0);
   j.close();
   // Readable by no one the board's file is not.
@@ -213,7 +325,7 @@
   platform::filehandle f = platform::open_read_if_exists(path);
   if (!f.open() || size < static_cast<int64_t>(nodemsgsize_rec)) return out;
   platform::lock_exclusive(f);
-  deliver(f, 0, wholerecords(size), [&out](const nodemsgrec &r) { out.push_back(r); });
+  deliver(f, 0, wholerecords(size), [&out](const nodemsgrec &r, int64_t) { out.push_back(r); });
   platform::unlock(f);
   return out;
 }
@@ -232,15 +344,14 @@
   r.node = node;
   r.taken.clear();
   // What waits in the file is handed on by the first poll, like anything
-  // else. A receiver that ended without handing on what it had taken left
-  // its journals: they come first, as files a late writer might still be in.
-  std::vector<std::string> left;
-  for (auto &e : platform::list_dir(settings.tmpdir))
-    if (e.isreg && !e.islink && e.name.starts_with(journalprefix(node))) left.push_back(tmpfile(e.name));
-  std::sort(left.begin(), left.end());
-  for (auto &path : left) {
-    platform::filehandle f = platform::open_read_if_exists(path);
-    if (f.open()) r.taken.push_back({std::move(f), 0, platform::millis(), false, path});
+  // else. A receiver that ended while it still held taken files left its
+  // journals: they come first, as files a late writer might still be in,
+  // each from the record after the last one its mark counts.
+  for (auto &left : leftjournals(node)) {
+    platform::filehandle f = platform::open_read_if_exists(left.path);
+    if (!f.open()) continue;
+    int64_t done = markeddone(left.path, node, platform::handle_size(f));
+    r.taken.push_back({std::move(f), done, platform::millis(), false, left.path});
   }
 }
 
@@ -289,22 +400,28 @@
   }
   if (bytes > 0) {
     handlingnodes.push_back(r.node);
-    auto each = [&handle](const nodemsgrec &rec) {
-      dbg("** dbg: Message from node#" + inttostr(rec.fromnode) + " filter:" + inttostr(rec.filter));
-      handle(rec);
-    };
     for (size_t i = 0; i < r.taken.size(); ++i) {
-      deliver(r.taken[i].f, r.taken[i].done, ends[i], each);
-      r.taken[i].done = ends[i];
+      nodemsgtaken &t = r.taken[i];
+      int64_t end = ends[i];
+      marker mark;
+      if (!t.journal.empty()) mark.path = markpath(t.journal, r.node);
+      deliver(t.f, t.done, end, [&handle, &t, &mark, end](const nodemsgrec &rec, int64_t upto) {
+        dbg("** dbg: Message from node#" + inttostr(rec.fromnode) + " filter:" + inttostr(rec.filter));
+        handle(rec);
+        // Counted once it is handled, never before. The last record of a
+        // final file needs no mark: its journal goes right after it.
+        if (!t.final || upto < end) mark.reach(upto);
+      });
+      t.done = end;
+      if (t.final) droptaken(t, r.node);
     }
     handlingnodes.pop_back();
   }
   // A final file's bytes after the last whole record are a torn tail that
   // nobody completes any more; they go with it.
-  std::erase_if(r.taken, [](const nodemsgtaken &t) {
-    if (t.final && !t.journal.empty()) platform::remove_file(t.journal);
-    return t.final;
-  });
+  for (auto &t : r.taken)
+    if (t.final) droptaken(t, r.node);
+  std::erase_if(r.taken, [](const nodemsgtaken &t) { return t.final; });
   return count;
 }
 
@@ -316,6 +433,9 @@
     count += pollnodemsgs(r, handle);
     if (!r.taken.empty()) platform::sleep_ms(endpoll_ms);
   }
+  // A file given up here keeps its journal, where it has one, and the mark
+  // beside it: the next receiver of the node goes on behind the last
+  // record that was counted.
   r.taken.clear();
   return count;
 }
